When a clip cannot be played, the player's error event carries the address that failed, a further-information address that should be empty, and a description. Several of the mpv player tests look only at the error code, so an event naming the wrong address would pass them. That matters most where mpv opens something other than the address given, such as a play-list entry, a redirect target, or an mms or pnm address. Please have the tests pin the event's address in these cases, for several failures in a row on one player, and for a play list replaced while it is being read.

The signal errorOccurred of IPlayer has six arguments: severity, a PlayerError, the component's own error number, the address, a further-information address documented as empty, and a description. The tests I want to sharpen read argument 1, the PlayerError, and mostly stop there. The helper expectLoadFailure also reads argument 5, the description, but it does not look at argument 3, the address.

The gap matters because the address tells the program which clip failed. The learner may have clicked several lessons in a row, or opened a list that names something else. A player that reported the wrong address would still satisfy a check that reads only kPlayerErrorLoadFailed or kPlayerErrorPlayList.

Take the refused address `lavfi://sine`. Today the loop checks that the code is kPlayerErrorRefusedAddress, which is 1, and then that the state, length and position are those of a stopped player. An event with an empty address would pass. With the sharper check, argument 3 has to equal `lavfi://sine`, argument 4 has to be empty and argument 5 has to say something.

I put the common part into one function, expectErrorEvent, which takes a single event, the expected code and the source as the caller gave it. The alternative is to repeat three or four EXPECT lines at each place, and that repetition is how the present checks came to differ in what they cover. The function takes the event and not the spy, so that a test with several events can check the latest one.

The address needs one conversion. IPlayer documents that a local path reads back as "file://" plus the path, while other addresses read back as given, and playerSourceText does exactly this. The player contract already expects the "file://" form in the event for a missing file. So I compare with playerSourceText(source), and callers can pass whatever they gave to setSource. I prefer that to comparing with player.source(), because then a source that changed together with the event would go unnoticed.

I leave severity and the component's own error number out of the shared check. The interface gives no fixed severity, and the component's number depends on what mpv answers. The description is only required to be non-empty in the shared function, while expectLoadFailure goes on comparing the exact text.

The mms and pnm tests gain the most from the existing cases. In the pnm test the server sees an OPTIONS request for an rtsp address, although the caller gave a pnm one. The mms test already checks that source() is still the mms address, and now the event has to carry it too. The pnm test needs its address in a variable, so that the same string goes to setSource and to the check.

Play lists and redirects are the other cases where mpv asks for something the caller did not name. I add a test with three sources that all lead to `gone.mp3` on the loopback server: a list on disk, a served list, and an address that redirects twice. Each should fail with the text for a 404, and the server's requests must contain `/gone.mp3`, which shows that the clip itself was asked for and that the failure did not come earlier, in reading the list.

For the list on disk the values are clear. The caller gives the path of `local.ram`, and the list's only entry is the server's address of `gone.mp3`. Under the present helper, an event naming the entry would pass as long as the code is 3 and the description matches. Under the new one, the event has to name "file://" followed by the path of `local.ram`. I also check source() there, so that the event and the property agree.

A second new test uses one player for three failures in turn: a refused address, a list with nothing playable in it, and a missing file. One spy stays connected throughout. After each failure the number of events must be exactly the number of failures so far, and the last event must belong to the source just tried. Then a 12-second clip plays to 300 ms, and the count must still be three. This catches an event that carries over an earlier address, as well as a late second event from an earlier source.

The third new test is about a source that is replaced before its list has been read. The list `old.ram` contains only a comment, so reading it to the end would probably raise kPlayerErrorPlayList. The test replaces it with `gone.mp3` while the fetch is held, expects the one event for `gone.mp3`, and then lets the fetch go on. The event count must stay at one.

That test has a timing trap. If the source were replaced right after play(), the worker might see the cancellation before it calls the fetch at all, and `/old.ram` would then never reach the server. So I wait until firstFetchDone is true, which the fixture's fetch sets on entry before it waits for release. From that point on the request is bound to come once release is given, and the wait for `/old.ram` is safe.

The assumption I rely on is that the player fills the address from the source as it reads back, whichever way it failed. The interface calls that argument the address, and the contract and the cut-connection tests already see it that way. The private raiseError takes a code, an mpv error and a description but no address, so it probably uses one member for all of them.

Nothing in the player has to change for this, and no existing check gets weaker. Wherever a line that read only the code gives way to expectErrorEvent, the same code is still compared inside it. The fetch fixture, the loopback server's redirects and its record of requests already provide what the new cases need, so no support file is involved. The added running time is mostly the half second in which the replaced list must stay silent, plus the short stretch of the clip that plays.

@@ -32,14 +32,27 @@
     return player;
 }
 
-// The clip cannot be had: the error event comes with the load failure and its reason.
+// One error event, raised for the source as the caller gave it: its code, the address that
+// source reads back as (not what mpv was told to open), no further-information address, and
+// a description.
+void expectErrorEvent(const QList<QVariant>& event, int code, const QString& source)
+{
+    ASSERT_EQ(event.size(), 6);
+    EXPECT_EQ(event.at(1).toInt(), code);
+    EXPECT_EQ(event.at(3).toString(), playerSourceText(source));
+    EXPECT_TRUE(event.at(4).toString().isEmpty());
+    EXPECT_FALSE(event.at(5).toString().isEmpty());
+}
+
+// The clip cannot be had: the error event comes with the load failure, the clip's address
+// and the reason.
 void expectLoadFailure(IPlayer& player, const QString& source, const QString& description)
 {
     QSignalSpy errors(&player, &IPlayer::errorOccurred);
     player.setSource(source);
     player.play();
     ASSERT_TRUE(errors.wait(10000));
-    EXPECT_EQ(errors.first().at(1).toInt(), kPlayerErrorLoadFailed);
+    expectErrorEvent(errors.first(), kPlayerErrorLoadFailed, source);
     EXPECT_EQ(errors.first().at(5).toString(), description);
 }
 
@@ -113,7 +126,7 @@
         player->setSource(address);
         player->play();
         ASSERT_TRUE(errors.wait(2000)) << address.toStdString();
-        EXPECT_EQ(errors.first().at(1).toInt(), kPlayerErrorRefusedAddress);
+        expectErrorEvent(errors.first(), kPlayerErrorRefusedAddress, address);
         QTest::qWait(400);
         EXPECT_EQ(player->playState(), kPlayStopped) << address.toStdString();
         EXPECT_EQ(player->length(), 0) << address.toStdString();
@@ -146,8 +159,42 @@
     player->setSource(list);
     player->play();
     ASSERT_TRUE(errors.wait(2000));
-    EXPECT_EQ(errors.first().at(1).toInt(), kPlayerErrorPlayList);
-    EXPECT_EQ(player->playState(), kPlayStopped);
+    expectErrorEvent(errors.first(), kPlayerErrorPlayList, list);
+    EXPECT_EQ(player->playState(), kPlayStopped);
+}
+
+// One player, one source after another: each event is of the source that has just failed,
+// and the clip that plays in the end raises none.
+TEST_F(MpvPlayerTest, EachFailureIsReportedForItsOwnSourceAndTheNextClipPlays)
+{
+    const struct {
+        const char* name;
+        QString source;
+        int code;
+    } cases[] = {
+        {"refused address", QStringLiteral("lavfi://sine"), kPlayerErrorRefusedAddress},
+        {"list without a playable entry",
+         write(QStringLiteral("empty.asx"), "<asx><entry><ref href=\"edl://x\"/></entry></asx>"), kPlayerErrorPlayList},
+        {"missing file", dir.filePath(QStringLiteral("gone.mp3")), kPlayerErrorLoadFailed},
+    };
+    const QString clip = write(QStringLiteral("clip.wav"), toneWav(12));
+    QSignalSpy errors(player.get(), &IPlayer::errorOccurred);
+    int failures = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->setSource(c.source);
+        player->play();
+        ++failures;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() >= failures; }, 10000));
+        ASSERT_EQ(errors.size(), failures);
+        expectErrorEvent(errors.last(), c.code, c.source);
+        EXPECT_EQ(player->playState(), kPlayStopped);
+    }
+
+    ASSERT_TRUE(playUntilLoaded(clip));
+    EXPECT_NEAR(player->length(), 12000, 50);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return player->position() >= 300; }, 5000));
+    EXPECT_EQ(errors.size(), failures);
 }
 
 // What the error event says of clips that cannot be played, in the learner's words.
@@ -367,7 +414,7 @@
     });
     ASSERT_TRUE(errors.wait(20000));
     EXPECT_TRUE(ranWhileReading);
-    EXPECT_EQ(errors.first().at(1).toInt(), kPlayerErrorPlayList);
+    expectErrorEvent(errors.first(), kPlayerErrorPlayList, server.url(QStringLiteral("loop.ram")));
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/loop.ram")});
     EXPECT_EQ(player->playState(), kPlayStopped);
 }
@@ -393,7 +440,7 @@
     player->setSource(server.url(QStringLiteral("slow.ram")));
     player->play();
     ASSERT_TRUE(errors.wait(5000));
-    EXPECT_EQ(errors.first().at(1).toInt(), kPlayerErrorPlayList);
+    expectErrorEvent(errors.first(), kPlayerErrorPlayList, server.url(QStringLiteral("slow.ram")));
     EXPECT_EQ(player->playState(), kPlayStopped);
 
     release.release();  // the list arrives late and is not played
@@ -445,7 +492,7 @@
     EXPECT_TRUE(heads[0].startsWith(QStringLiteral("GET /x HTTP/1."))) << heads[0].toStdString();
     EXPECT_TRUE(heads[0].contains(QStringLiteral("User-Agent: NSPlayer/"))) << heads[0].toStdString();
     EXPECT_EQ(heads[1], QStringLiteral("MMS/TCP 0x01"));
-    EXPECT_EQ(errors.first().at(1).toInt(), kPlayerErrorLoadFailed);
+    expectErrorEvent(errors.first(), kPlayerErrorLoadFailed, address);
     EXPECT_EQ(player->source(), address);
     EXPECT_EQ(player->playState(), kPlayStopped);
     QTest::qWait(500);
@@ -456,14 +503,66 @@
 TEST_F(MpvWebPlayerTest, PnmIsAskedAsRtspOnTheSameHostPortAndPath)
 {
     QSignalSpy errors(player.get(), &IPlayer::errorOccurred);
-    player->setSource(QStringLiteral("pnm://127.0.0.1:%1/a.ra").arg(server.port()));
+    const QString address = QStringLiteral("pnm://127.0.0.1:%1/a.ra").arg(server.port());
+    player->setSource(address);
     player->play();
     ASSERT_TRUE(errors.wait(20000));
     const QStringList heads = server.requestHeads();
     ASSERT_FALSE(heads.isEmpty());
     EXPECT_EQ(heads[0].section(QStringLiteral("\r\n"), 0, 0),
               QStringLiteral("OPTIONS rtsp://127.0.0.1:%1/a.ra RTSP/1.0").arg(server.port()));
-    EXPECT_EQ(errors.first().at(1).toInt(), kPlayerErrorLoadFailed);
+    expectErrorEvent(errors.first(), kPlayerErrorLoadFailed, address);
+}
+
+// mpv asks for the clip at another address than the caller gave: the event keeps the
+// caller's.
+TEST_F(MpvWebPlayerTest, AClipAskedForElsewhereFailsUnderTheAddressGiven)
+{
+    const QByteArray entry = server.url(QStringLiteral("gone.mp3")).toUtf8() + "\r\n";
+    const QString localList = write(QStringLiteral("local.ram"), entry);
+    write(QStringLiteral("served.ram"), entry);
+    const struct {
+        const char* name;
+        QString source;
+    } cases[] = {
+        {"list on disk", localList},
+        {"served list", server.url(QStringLiteral("served.ram"))},
+        {"redirected clip", server.url(QStringLiteral("_redirect/2/gone.mp3"))},
+    };
+    player = makePlayer(fetch());
+    release.release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        expectLoadFailure(*player, c.source, QStringLiteral("服务器上没有这个地址（404）"));
+        EXPECT_TRUE(server.requests().contains(QStringLiteral("/gone.mp3")));
+        EXPECT_EQ(player->source(), playerSourceText(c.source));
+    }
+}
+
+TEST_F(MpvWebPlayerTest, AListReplacedWhileItIsReadRaisesNoEventOfItsOwn)
+{
+    // The first list names nothing, which would be an error if its reading still counted.
+    write(QStringLiteral("old.ram"), "# nothing here\r\n");
+    player = makePlayer(fetch());
+    QSignalSpy errors(player.get(), &IPlayer::errorOccurred);
+    player->setSource(server.url(QStringLiteral("old.ram")));
+    player->play();
+    // Its fetch is under way, and held.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return firstFetchDone.load(); }, 2000));
+
+    const QString gone = server.url(QStringLiteral("gone.mp3"));
+    player->setSource(gone);
+    player->play();
+    ASSERT_TRUE(errors.wait(10000));
+    expectErrorEvent(errors.first(), kPlayerErrorLoadFailed, gone);
+
+    release.release();  // the first list arrives now and changes nothing
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().contains(QStringLiteral("/old.ram")); }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(player->source(), gone);
+    EXPECT_EQ(player->playState(), kPlayStopped);
 }
 
 TEST(MpvPlayerCreate, ResetsTheNumericLocaleThatLibmpvRefuses)
